The antimeridian check for imported GeoTIFFs covers a single map, a UTM zone 60 south sheet that crosses 180° from the west. Nothing in it covers a sheet that belongs to the other side of the meridian, or a map outside UTM. It also says nothing about maps that come close to 180° without crossing, which must still be taken with correct bounds. Please cover crossings from zone 1 south and from a Mercator map centred on 150°E, near misses on both sides, and the promise that a refused map leaves the record untouched.

The table `kRows` in the antimeridian test holds one map: EPSG 32760, x origin 700000, 1000 columns of 200 m. Its right edge is at easting 900000, which is 400 km east of the central meridian at 177°E and therefore past 180° at that latitude. The test expects `kOffTheEarth` and a refusal containing "crosses the 180". That is a sound check, but it describes only one way to meet the meridian.

The gap matters because a crossing is recognised from longitudes that jump between neighbouring pixels. In the zone 60 map most of the width has eastern longitudes, and only the right-hand part comes back negative. A detector that leaned on that proportion, or on the sheet starting well inside the eastern hemisphere, would pass this row and still fail on other maps. I want rows in which the negative longitudes are the majority.

The simplest such row is the mirror image in UTM zone 1 south, EPSG 32701, whose central meridian is at 177°W. With x origin 100000 and the same 1000 columns of 200 m, the left edge is 400 km west of that meridian. This is roughly 3.8° at 17°S, so the true longitude would be about -180.8° and it comes back as about 179.2°. The right edge, at easting 300000, is near -178.9°. The Transverse Mercator projection is symmetric about its central meridian, so if the zone 60 map is refused for crossing, this one must be too.

The second new row uses EPSG 3832, a Mercator projection centred on 150°E. On it 180° lies 30° from the centre, at x of about 3339585 m. A map from x = 3000000 with 1000 columns of 1000 m runs from about 177°E to about 174°W and meets the meridian a third of the way across. Longitude is exactly linear in x here, so the jump is the only thing that spoils a linear fit, and the case does not depend on how UTM bends its meridians. The existing loop already handles new rows, so both get the check on the exception's code, file name and reason as well.

A refused import should also leave no half-made record behind. `ReadImportedCalibration` promises that `*record` changes only on success, yet the refusal test looks only at the status and the text. Since the record in `Imported` starts out default-constructed, comparing it with `CalibrationRecord{}` after a refusal states that promise directly. `CalibrationRecord` has a defaulted equality operator, so every field takes part. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a printed dump of the structure's bytes would help nobody.

More refusals alone would leave the opposite mistake open, because a detector that refused anything near 180° would satisfy all of them. I therefore want a separate test for maps that stop short of the meridian. It takes the halves of the two UTM maps that stay on their own side: zone 60 from easting 700000 and zone 1 from easting 200000, each with 500 columns of 200 m. The outermost edge is then 300 km from the central meridian, which is about 2.84° at 18°S, so the maps end near 179.84°E and 179.84°W.

For these maps the import must succeed, and the bounds must lie strictly inside ±180° with west below east. I also require the outer bound to exceed 179.8° in magnitude, so that nobody can later move the maps away from the meridian and leave the test with nothing to prove. Every point must have a longitude of the same sign as the western bound, which holds on both sides as long as no position has wrapped. A product of the two longitudes expresses that without a separate field for the side.

The bounds should also agree with GDAL's envelope. The `else` branch of the envelope test already has the right comparison: it turns the pixel size into degrees by dividing by 111000 and allows a hundredth of a pixel on each of the four bounds. For a 200 m pixel that is about 0.000018°, or two metres. Copying those lines would give the tolerance two homes, so I move them into a helper, `ExpectBoundsNearGdal`, which both tests call. The formula, the factor and the four checks stay as they are.

The helper suits only maps whose geotransform is in metres, because of the division by 111000, and its comment has to say so. The polar maps keep their own comparisons, since a pole lies inside the frame and an envelope taken along the edges does not reach it. The near-miss maps are in metres and have no such complication. The envelope GDAL gives them also needs no unwrapping, because all their longitudes lie on one side of 180°.

I leave out a degree map that runs numerically past 180°. Its positions could be refused as plain longitudes beyond the limit rather than as a crossing, and which wording applies still has to be checked. The projected maps avoid that question, because their longitudes come back within ±180° and only the jump reveals the crossing.

@@ -105,6 +105,18 @@
   return bounds;
 }
 
+// Compares the record's four bounds with GDAL's envelope of the same map, to a hundredth of a
+// pixel. For maps whose geotransform is in metres and whose frame holds no pole.
+void ExpectBoundsNearGdal(const CalibrationRecord& record, const GeoBounds& gdal,
+                          const Tiff& tiff) {
+  // 64 samples an edge follow the curve to a small part of a pixel.
+  const double pixel = std::hypot(tiff.geo[1], tiff.geo[2]) / 111000.0;
+  EXPECT_NEAR(record.north, gdal.north, 0.01 * pixel);
+  EXPECT_NEAR(record.south, gdal.south, 0.01 * pixel);
+  EXPECT_NEAR(record.west, gdal.west, 0.01 * pixel);
+  EXPECT_NEAR(record.east, gdal.east, 0.01 * pixel);
+}
+
 TEST(GeoreferencedRecord, MapsReachingTheEdgeOfTheEarthAreTaken) {
   // Whole world: 1440 columns of 0.25° from -180 end at exactly 180. Second row: the outer edge
   // lies at ±180.0625 and ±90.0625, so the first pixel centre is at -180.0625 + 0.0625 = -180 and
@@ -145,6 +157,13 @@
   } kRows[] = {
       {{"Fiji in UTM 60 south", 32760, {700000, 200, 0, 8100000, 0, -200}, 1000, 600},
        "crosses the 180"},
+      // The mirror image in zone 1 south, whose central meridian is 177°W: here the western
+      // columns lie past 180° and come back as eastern longitudes.
+      {{"east of Fiji in UTM 1 south", 32701, {100000, 200, 0, 8100000, 0, -200}, 1000, 600},
+       "crosses the 180"},
+      // A Mercator map centred on 150°E meets 180° at x = 3339585 m, a third of the way across.
+      {{"Mercator centred on 150 east", 3832, {3000000, 1000, 0, -1500000, 0, -1000}, 1000, 600},
+       "crosses the 180"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.tiff.name);
@@ -153,6 +172,8 @@
     // The import is refused outright; the refusal text must name the antimeridian.
     ASSERT_EQ(imported.status, ImportStatus::kOffTheEarth);
     EXPECT_NE(imported.refusal.find(row.reason), std::string::npos) << imported.refusal;
+    // A refused map leaves the caller's record as it was, here freshly made.
+    EXPECT_TRUE(imported.record == CalibrationRecord{});
     try {
       // RaiseImportError turns the status into an exception that must carry the code, the file
       // name and the refusal text unchanged; ADD_FAILURE runs only if nothing is thrown.
@@ -162,6 +183,33 @@
       EXPECT_EQ(error.code(), kErrOffTheEarth);
       EXPECT_STREQ(error.file_name(), "map.tif");
       EXPECT_EQ(std::string(error.reason()), imported.refusal);
+    }
+  }
+}
+
+TEST(GeoreferencedRecord, MapsEndingShortOfTheAntimeridianAreTaken) {
+  // The halves of the two refused UTM maps that stay on their own side of 180°: the outermost edge
+  // is 300 km from the central meridian, which is about 2.84° at 18°S, so 0.16° are left.
+  const Tiff kTiffs[] = {
+      {"west of 180 in UTM 60 south", 32760, {700000, 200, 0, 8100000, 0, -200}, 500, 600},
+      {"east of 180 in UTM 1 south", 32701, {200000, 200, 0, 8100000, 0, -200}, 500, 600},
+  };
+  for (const Tiff& tiff : kTiffs) {
+    SCOPED_TRACE(tiff.name);
+    CalibrationDir dir;
+    const Imported imported = ImportTiff(dir, tiff);
+    ASSERT_EQ(imported.status, ImportStatus::kOk) << imported.refusal;
+    const CalibrationRecord& record = imported.record;
+    EXPECT_LT(record.west, record.east);
+    EXPECT_GT(record.west, -180.0);
+    EXPECT_LT(record.east, 180.0);
+    // The map must really come close to 180°, or it would prove nothing.
+    EXPECT_GT(std::max(-record.west, record.east), 179.8);
+    ExpectBoundsNearGdal(record, GdalFrameEnvelope(dir, tiff), tiff);
+    // Every point lies on the map's own side: its longitude has the sign of the bounds.
+    ASSERT_TRUE(record.points.has_value());
+    for (const CalibrationPoint& point : *record.points) {
+      EXPECT_GT(point.longitude * record.west, 0.0);
     }
   }
 }
@@ -204,12 +252,7 @@
       EXPECT_EQ(record.north, 90.0);
       EXPECT_NEAR(record.south, gdal.south, kTextStep);
     } else {
-      // 64 samples an edge follow the curve to a small part of a pixel.
-      const double pixel = std::hypot(tiff.geo[1], tiff.geo[2]) / 111000.0;
-      EXPECT_NEAR(record.north, gdal.north, 0.01 * pixel);
-      EXPECT_NEAR(record.south, gdal.south, 0.01 * pixel);
-      EXPECT_NEAR(record.west, gdal.west, 0.01 * pixel);
-      EXPECT_NEAR(record.east, gdal.east, 0.01 * pixel);
+      ExpectBoundsNearGdal(record, gdal, tiff);
     }
     // Every longitude meets a pole, so the polar maps span the full circle.
     if (tiff.epsg == 3031 || tiff.epsg == 3413) {
